The element-by-element determinant and rank in matrix/mat_det.cpp each spell out the same element swap and the same row update. They differ only in how the multiplier is formed and whether it is kept. The determinant's sign and pivot product are also tracked twice, once for split matrices and once for elements. A correction to one copy can easily miss the other. Please state each of these rules in one place. Determinants, ranks, the contents left in the matrix, the recorded pivots, errors, cancellation and progress counts must stay exactly as they are.

The elimination step on elements exists twice. `detElements` and `rankElements` both pass `exchange` a lambda that swaps `m[i1][j1]` with `m[i2][j2]`. Both then loop over the rows below the pivot, call `checkCancel(work)`, form a multiplier, and subtract that multiple of the pivot row from the columns after the pivot. The two loops use different variable names, `k` and `mult` against `l` and `d`, which hides the fact that they do the same work.

There are only two real differences. The determinant divides `m[i][k]` by `m[k][k]` and uses the whole quotient, while the rank calls `rankMultiplier`, because only the real part of each multiplier counts there. The determinant also stores the multiplier in `m[i][k]` when `pivots` is given, and the rank stores nothing. Everything else is the same apart from the bounds, which are `n` and `n` in one function and `rows` and `cols` in the other.

The second duplication lies between `detSplit` and `detElements`. Both start with `prod` as the integer 1 and `sign` as 1, flip `sign` on an odd number of exchanges, multiply `prod` by the pivot, and finish with `(prod * Element::integer(sign)) * m[n - 1][n - 1]`. The order of those multiplications matters, because each one rounds and the kind of an `Element` depends on its operands. Two functions therefore have to keep the same expression in step by hand. The tests use the element routines as the reference for the split ones, so a drift between the two would at best show up as a puzzling mismatch.

I put the shared row update into a template, `eliminateElements`, which takes the multiplier as a callable of the element below and the pivot, plus a `keep` flag. That mirrors the way `detSplit` already hands a multiplier lambda and `pivots` to `e.eliminateBelow`, so the two paths read alike. The rank can pass `rankMultiplier` directly, since it already takes those two arguments. The swap lambda becomes `elementSwap(m)`, and the running determinant becomes a small struct, `DetProduct`, with one operation per step and one for the last element.

I considered going further and writing one determinant driver over both the split and the element storage. The split path calls `tryDivisor(pivot)` before it updates the rows below the pivot and writes its arrays back into `m` before it returns, while the element path works in `m` directly and lets its first division raise the error. A common driver would need an element class with the same interface and some steps that do nothing, which is more machinery than the duplication justifies. Sharing the step and the product removes the repeated arithmetic and leaves each driver's sequence easy to follow.

The determinant of the integer matrix with rows (1, 2) and (4, 2) shows the arithmetic. The pivot is the 4 in the second row, so one exchange brings the rows to (4, 2) and (1, 2). The present lines set `sign` to -1 and `prod` to 4, form `mult` as 0.25, turn the last element into 2 - 0.25 * 2 = 1.5, and return (4 * -1) * 1.5 = -6. With the new lines, `step` receives the pivot 4 and one exchange, `eliminateElements` forms the same 0.25 and the same 1.5, and `withLast` returns -6 from the same expression. If `pivots` is given, 0.25 replaces the 1 below the pivot in both versions; otherwise the 1 stays.

The multiplier rule needs a complex element to show itself. With 2+2i below an integer pivot of 4, the quotient is 0.5+0.5i. The determinant subtracts that full complex multiple of the pivot row, now as before, while the rank uses the real number 0.5. Passing the multiplier rule in keeps this distinction visible at the two call sites.

The order of events matters as much as the values. The cancel check still comes first for each row, before its division, so a cancel stops the work at the same row. A pivot too small to divide by still fails at the first row below it, after the exchange has been made. `stepDone(work)` stays in the drivers: the determinant counts a step after the update, and the rank counts it before the exchange.

In `detSplit` the number of exchanges now goes into a local before the pivot is read, because `step` needs both. The exchange still happens before `e.at(k, k)`, so the pivot read is the one moved into place. The sign is flipped slightly later than before, but nothing reads it in between.

No signature changes, so callers are unaffected. The existing comparisons between `MatDet` and `MatDetElements`, and between `MatRank` and `MatRankElements`, should keep passing unchanged. A test worth having pins the -6 above together with the stored 0.25, and also covers a matrix that mixes integer and complex elements, because that is where a mix-up of the two multiplier rules would show.

@@ -63,6 +63,36 @@
     for (int k = i + 1; k < steps; ++k)
       if (pivots.pivotColumn[k] != k) swapInRow(i, k, pivots.pivotColumn[k]);
 }
+
+// The swap of two elements of m that exchange() calls.
+auto elementSwap(RCOMat& m) {
+  return [&m](int i1, int j1, int i2, int j2) { std::swap(m[i1][j1], m[i2][j2]); };
+}
+
+// Step k on elements: each row i in (k, rows) minus multiplierOf(m[i][k], m[k][k]) times row k,
+// over the columns after k. keep: the multiplier takes the place of m[i][k].
+template <class Multiplier>
+void eliminateElements(RCOMat& m, int k, int rows, int cols, const CancelFlag* cancel,
+                       Multiplier multiplierOf, bool keep = false) {
+  for (int i = k + 1; i < rows; ++i) {
+    checkCancel(cancel);
+    const Element mult = multiplierOf(m[i][k], m[k][k]);
+    for (int j = k + 1; j < cols; ++j) m[i][j] = m[i][j] - mult * m[k][j];
+    if (keep) m[i][k] = mult;
+  }
+}
+
+// The determinant so far: the product of the pivots in their order, and the exchanges' sign.
+struct DetProduct {
+  Element pivots = Element::integer(1);
+  int sign = 1;
+
+  void step(const Element& pivot, int exchanges) {
+    if (exchanges % 2) sign = -sign;
+    pivots = pivots * pivot;
+  }
+  Element withLast(const Element& last) const { return (pivots * Element::integer(sign)) * last; }
+};
 
 // Bound: full pivoting must see the whole updated trailing matrix at every step, so every step
 // reads all of it; this kernel also writes it at every step, n^3/3 element updates of 32
@@ -159,8 +189,7 @@
 
 Element detSplit(RCOMat& m, SplitMatrix&& s, int n, WorkToken* work, DetPivots* pivots) {
   SplitElimination e(std::move(s), work);
-  Element prod = Element::integer(1);
-  int sign = 1;
+  DetProduct product;
   for (int k = 0; k < n - 1; ++k) {
     checkCancel(work);
     const Pivot p = e.pivot();
@@ -168,9 +197,9 @@
       e.writeBack(m);
       return Element::integer(0);
     }
-    if (e.exchange(p, k, pivots) % 2) sign = -sign;
+    const int exchanges = e.exchange(p, k, pivots);
     const Element pivot = e.at(k, k);
-    prod = prod * pivot;
+    product.step(pivot, exchanges);
     tryDivisor(pivot);
     e.eliminateBelow(
         k, p.col, [&pivot](const Element& below) { return below / pivot; }, pivots);
@@ -178,33 +207,26 @@
   }
   if (pivots) e.finishRows(*pivots), pivots->complete = true;
   e.writeBack(m);
-  return (prod * Element::integer(sign)) * m[n - 1][n - 1];
+  return product.withLast(m[n - 1][n - 1]);
 }
 
 Element detElements(RCOMat& m, int n, WorkToken* work, DetPivots* pivots) {
-  Element prod = Element::integer(1);
-  int sign = 1;
+  DetProduct product;
   for (int k = 0; k < n - 1; ++k) {
     const Pivot p = searchElements(m, k, n, n, work);
     if (p.size == 0.0) return Element::integer(0);
-    const int swaps = exchange(
-        p, k, n, n, [&m](int i1, int j1, int i2, int j2) { std::swap(m[i1][j1], m[i2][j2]); },
+    const int exchanges = exchange(p, k, n, n, elementSwap(m), pivots);
+    product.step(m[k][k], exchanges);
+    eliminateElements(
+        m, k, n, n, work, [](const Element& below, const Element& pivot) { return below / pivot; },
         pivots);
-    if (swaps % 2) sign = -sign;
-    prod = prod * m[k][k];
-    for (int i = k + 1; i < n; ++i) {
-      checkCancel(work);
-      const Element mult = m[i][k] / m[k][k];
-      for (int j = k + 1; j < n; ++j) m[i][j] = m[i][j] - mult * m[k][j];
-      if (pivots) m[i][k] = mult;
-    }
     stepDone(work);
   }
   if (pivots) {
     finishRows(*pivots, n, [&m](int i, int j1, int j2) { std::swap(m[i][j1], m[i][j2]); });
     pivots->complete = true;
   }
-  return (prod * Element::integer(sign)) * m[n - 1][n - 1];
+  return product.withLast(m[n - 1][n - 1]);
 }
 
 // The multiplier of the rank: the real part of the quotient, as a real number.
@@ -242,13 +264,8 @@
     ++r;
     stepDone(work);
     if (l == steps - 1) break;
-    exchange(p, l, rows, cols,
-             [&m](int i1, int j1, int i2, int j2) { std::swap(m[i1][j1], m[i2][j2]); });
-    for (int i = l + 1; i < rows; ++i) {
-      checkCancel(work);
-      const Element d = rankMultiplier(m[i][l], m[l][l]);
-      for (int j = l + 1; j < cols; ++j) m[i][j] = m[i][j] - d * m[l][j];
-    }
+    exchange(p, l, rows, cols, elementSwap(m));
+    eliminateElements(m, l, rows, cols, work, rankMultiplier);
   }
   return r;
 }
